The anniversary database tests work on tables that hold only the row being stored or moved, or an older copy of it. A store or move that also deleted or overwrote other anniversaries would therefore still pass, and a user would lose records unnoticed. The tests should show that an unrelated anniversary, one in the same category as the category rows used, is left exactly as it was by a record store, a refused store, a category store, a row move and a category move. For the two moves, this should hold in both the source and the target database.

The database tests check the row they act on closely, but they say little about the rest of the table. In the store test, the table holds one row, 1001 with content 'old', before StoreAnniversaryRecord runs. The check that count(current()) is 1 proves that the store did not add a duplicate. It proves nothing about other records, because there are none. The row mover and the category mover have the same limit.

This matters because a store that replaces a row, and a move between databases, must both remove something. The removal probably runs as a delete by RecordID, and the typical mistake there is a condition that is too wide or missing. In a real database with many anniversaries, such a mistake destroys user data, whereas in a table with a single relevant row it gives exactly the expected result.

Take the store test with a delete that has no condition at all. Under the present lines, the delete removes 1001, the insert puts 1001 back, count(current()) gives 1 and the test passes. With an unrelated row 1003 in the table beforehand, the same faulty delete removes both rows and the insert restores one. The count is then 1 where 2 is expected, and the lookup of 1003 gives no value where the saved row is expected, so the test fails twice.

The category case is subtler. The category mover test inserts id -2147483645 with Category 3 and content 'Family'. If the source delete matched Category = 3 instead of the id, the present test would not notice, since the only row of category 3 is the one that should go. The unrelated record therefore has to be in category 3 itself. The faulty delete then takes 1003 out of the source, and comparing it with the row read earlier fails. The category store benefits in the same way, because it also writes category 3 and its removal of an older row could make the same mistake.

I put the extra record into the fixture as addBystander, next to count. It inserts the row and returns it as the database reads it back, so each test compares the whole row and not one chosen column. The comparison uses the same optional QVariantMap that the row mover already compares with before. One trap is that two missing rows also compare equal, so the helper itself expects the row to be there after the insert. Its content, its year 1975 and its voice 6 are values that belong to this record alone, so a row overwritten with another record's fields differs visibly.

An alternative is to add the record in SetUp and verify it in TearDown for every test. I decide against that. The refused store works on its own database, passed as &strict, which SetUp never touches, so that test would need explicit handling anyway. It would also change row counts in places far from the lines that explain them. An explicit call in each test keeps the cause of a count of 2 beside the count. Separate new tests are possible too, but they would repeat the setup of the existing ones only to look at one more row.

For the two moves, one extra row is not enough. A move deletes in the source and writes in the target, so each side can go wrong by itself. I add the record to both databases and keep the two saved rows under separate names. If the move carried the unrelated record along, the target might look right, but the source would have lost it, and the source check catches that. I also count both tables: the source must end with 1 row and the target with 2.

In the refused store, the old row must survive because the removal may not outlast a failed insert. The unrelated row must survive for the same reason, and a partial undo that restored only 1001 would now show. The refusal itself does not change, because the CHECK concerns the text 'refused' and the extra record has other content.

Two existing expectations have to follow: count(current()) after the store and count(recycle()) after the move go from 1 to 2. Neither is loosened, because each still fixes the exact number, and a duplicate of 1001 would give 3. The comment in the row mover that speaks of the count of 1 has to name 2 and say which two rows those are.

I choose id 1003 because the neighbouring tests use 1001 and the store test also goes on to 1002. The expectations rest on the program addressing rows by RecordID, which its headers suggest by passing an id to every store and move function. No production code has to change, and the checks on the stored and moved rows themselves stay as they are.

@@ -248,6 +248,22 @@
             .recordCount();
     }
 
+    // A record that no test asks the program to store or move: whatever a call does to its own id,
+    // this row must come through unchanged. It is in category 3, the one that the category tests
+    // store and move, so a statement that matched on Category instead of RecordID would hit it.
+    static constexpr qint32 kBystanderId = 1003;
+    // Adds that record and gives it back as the database reads it, to compare with after the call.
+    // Its text, year and voice are used by no other row, so an overwritten bystander shows too.
+    static std::optional<QVariantMap> addBystander(Database* db) {
+        db->execute("insert into Anniversary (RecordID, Category, Content, AnniYear, VoiceID) "
+                    "values (?, 3, 'bystander', 1975, 6)",
+                    {kBystanderId});
+        const std::optional<QVariantMap> added = row(db, kBystanderId);
+        // Without this, a row missing both before and after the call would pass as unchanged.
+        EXPECT_TRUE(added);
+        return added;
+    }
+
     static PdaRecordHeader header(quint32 id, quint8 category = 4, quint8 flags = kPdaFlagLocked) {
         PdaRecordHeader h;
         h.recordId = id;
@@ -289,8 +305,11 @@
 TEST_F(AnniversaryDbTest, AStoreReplacesTheRowAndKeepsThePcsVoice) {
     current()->execute(
         "insert into Anniversary (RecordID, Content, VoiceID) values (1001, 'old', 9)");
+    const std::optional<QVariantMap> bystander = addBystander(current());
     ASSERT_EQ(StoreAnniversaryRecord(current(), 1001, header(1001), body(defaultFields())), 0);
-    EXPECT_EQ(count(current()), 1);
+    // The replaced row and the bystander, which keeps its own voice and everything else.
+    EXPECT_EQ(count(current()), 2);
+    EXPECT_EQ(row(current(), kBystanderId), bystander);
     EXPECT_NE(row(current(), 1001)->value("Content").toString(), QStringLiteral("old"));
     EXPECT_EQ(row(current(), 1001)->value("VoiceID").toInt(), 9);
     // A row of no voice stays so.
@@ -315,10 +334,14 @@
     strict.execute("insert into Anniversary (RecordID, Content) values (1001, 'kept')");
     std::vector<QByteArray> fields = defaultFields();
     fields[1] = text("refused");
+    const std::optional<QVariantMap> bystander = addBystander(&strict);
     // The old row must survive a failed replacement, so its removal may not outlast a refused
     // insert. The failed store must not be counted either.
     EXPECT_EQ(StoreAnniversaryRecord(&strict, 1001, header(1001), body(fields)), 1);
     EXPECT_EQ(g_nStoredOnPcCount, 0);
+    // Undoing the store must bring back the whole table, not just the row it was for.
+    EXPECT_EQ(count(&strict), 2);
+    EXPECT_EQ(row(&strict, kBystanderId), bystander);
     EXPECT_EQ(row(&strict, 1001)->value("Content").toString(), QStringLiteral("kept"));
 }
 
@@ -326,8 +349,11 @@
 // 0x80000003 is category 3. Its name is in field 1, and field 0 is empty.
 TEST_F(AnniversaryDbTest, ACategoryRecordBecomesANamedRowAndIsNotCounted) {
     const QByteArray categoryBody = body({QByteArray(), text("Family")});
+    const std::optional<QVariantMap> bystander = addBystander(current());
     ASSERT_EQ(StoreAnniversaryRecord(current(), 0x80000003, header(0x80000003, 3, 0), categoryBody),
               0);
+    // Storing the category's name must not touch an anniversary that belongs to the category.
+    EXPECT_EQ(row(current(), kBystanderId), bystander);
     EXPECT_EQ(g_nStoredOnPcCount, 0);
     // The column is read as a signed number, so this id is looked up as -2147483645.
     const std::optional<QVariantMap> stored = row(current(), static_cast<qint32>(0x80000003));
@@ -346,11 +372,18 @@
     // AnniDate is null on purpose, so the comparison also shows that a null arrives as a null.
     const std::optional<QVariantMap> before = row(current(), 1001);
     // An older row with the same id is already in the target, so the move must replace it; the
-    // count of 1 below proves that no duplicate is left.
+    // count of 2 below, the moved row and the bystander, proves that no duplicate is left.
     recycle()->execute("insert into Anniversary (RecordID, Content) values (1001, 'older')");
+    // One bystander in each database: the move deletes in the source and replaces in the target,
+    // and neither step may reach past id 1001.
+    const std::optional<QVariantMap> inSource = addBystander(current());
+    const std::optional<QVariantMap> inTarget = addBystander(recycle());
     ASSERT_EQ(CopyAnniversaryRow(current(), recycle(), 1001), 0);
     EXPECT_FALSE(row(current(), 1001));
-    EXPECT_EQ(count(recycle()), 1);
+    EXPECT_EQ(count(current()), 1);
+    EXPECT_EQ(row(current(), kBystanderId), inSource);
+    EXPECT_EQ(count(recycle()), 2);
+    EXPECT_EQ(row(recycle(), kBystanderId), inTarget);
     EXPECT_EQ(row(recycle(), 1001), before);
     // Nothing to move: reported, nothing changed.
     EXPECT_EQ(CopyAnniversaryRow(current(), recycle(), 1001), 1);
@@ -373,7 +406,15 @@
     // stays behind: it reads as 0 in the target, while the name arrives.
     current()->execute("insert into Anniversary (RecordID, Category, Content, AnniYear) values "
                        "(-2147483645, 3, 'Family', 2024)");
+    // The bystanders belong to the moved category. Only the category's own row may go, so the
+    // anniversaries filed under it stay where they are on both sides.
+    const std::optional<QVariantMap> inSource = addBystander(current());
+    const std::optional<QVariantMap> inTarget = addBystander(archive());
     ASSERT_EQ(CopyAnniversaryCategoryRow(current(), archive(), 0x80000003), 0);
+    EXPECT_EQ(count(current()), 1);
+    EXPECT_EQ(row(current(), kBystanderId), inSource);
+    EXPECT_EQ(count(archive()), 2);
+    EXPECT_EQ(row(archive(), kBystanderId), inTarget);
     const std::optional<QVariantMap> moved = row(archive(), static_cast<qint32>(0x80000003));
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->value("Content").toString(), QStringLiteral("Family"));
